On Windows, reading a configuration file can collide with an operator saving it. If the saving program holds the file exclusively or has locked part of it, the read fails at once, although the save is over moments later. Looking at the file's identity fails in the same way when the file is held exclusively. If the file is written to during the read, a mix of two versions is returned as a success. We want short saves to be waited out, and a read overlapped by a detected change to start over. A file that stays held must still fail within a fraction of a second, as it does now, and one that keeps changing must be reported as a failed read.

The file is deliberately opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so that a running node never locks out an operator. The price of that courtesy is that a save can happen at any moment around our own read, and the present code makes no allowance for it. There are three ways to collide: the open is refused, a ReadFile is refused, or the content changes while we read it.

The first case comes from the other program's sharing mode. Our generous flags do not help when an editor opens the file without sharing it, because CreateFileA then fails with ERROR_SHARING_VIOLATION. open_shared makes a single call and returns whatever it gets, so read_file answers open_failed and stat_file answers false. The second case is similar: a program may lock a byte range, and ReadFile then fails with ERROR_LOCK_VIOLATION, which read_file turns directly into read_failed. Both conditions normally last only as long as the save does.

The third case is worse, because it looks like success. read_file calls GetFileInformationByHandle once, before the loop, and then appends chunks until ReadFile returns 0 bytes. Nothing compares the file afterwards with what it was before. Suppose an editor saving in place has written 4096 of 6000 bytes when we look at the file. We read 4096 bytes, get the end of file, and the remaining 1904 bytes arrive just after that. Today the result is ok, with 4096 bytes of text and an id whose size is 4096. The parser then gets a truncated document, or one that joins the start of one version to the end of another.

Because the id is taken before the reading, a later reload probably notices that the file has changed. That limits how long bad content survives, but it does not help the load that has just received it. The check therefore belongs in the read itself. I look at the handle a second time after the loop and compare the two FileId values. In the example the second look gives a size of 6000 against 4096, so the reading is discarded, and after a pause a fresh one returns all 6000 bytes.

The tempting alternative on Windows is to leave out FILE_SHARE_WRITE, so that nobody can write while we read. That would give a stable view, but it would make the operator's save fail whenever it met our read, which is exactly what the comment on open_shared rules out. Holding a lock on the file ourselves has the same fault. Detecting the collision and starting over leaves the whole burden on our side.

A new reading has to begin with a new open, not with a seek back to the start. Many editors write a second file and rename it over the first, and the old handle then still refers to the replaced file. For that reason I move the present body into read_once, which does one complete reading from open to close, and let read_file repeat it. A rename that happens without touching the old file's content is harmless: both looks through the handle agree, and the text is a consistent older version.

Waiting needs a limit, and the limit should apply to the whole call. If the open and the reading each had their own retry count, the worst case would be the product of the two. Instead read_file and stat_file each start with a count of 5 pauses of 40 milliseconds, and open_shared and the repeat loop draw on the same count. The pauses thus add up to about 200 milliseconds per call, apart from timer granularity and the reading itself. I prefer that to a longer wait, since a caller may well be holding up other work during a reload.

Take a file held exclusively for 100 milliseconds. Today the first CreateFileA fails and the call is over. With the pauses, attempts come at roughly 0, 40, 80 and 120 milliseconds, and the fourth one opens the file. If the file is never released, the sixth attempt fails too and the caller gets the same open_failed and the same error text as now, only later. This depends on GetLastError still being the one from CreateFileA, so wait_for_save must return false before it calls anything when no pause is left.

Other errors must not be delayed. A missing file or a real refusal of access is not ERROR_SHARING_VIOLATION, so open_shared returns it after one attempt. In the loop, a ReadFile error other than ERROR_LOCK_VIOLATION also ends the call at once, and so does exceeding XMLLIB_MAX_FILE_SIZE. If the second look itself fails, I treat the file as changed, because a reopened handle then gives a definite answer.

A file that never settles within the pauses now gives read_failed with the text "keeps changing while being read", where today it gives ok. This is a visible difference, and I think it is the right one, since the content cannot be trusted. The caller in qmtxml.cpp already switches on the ReadResult, so no new value is needed. Each reading goes into its own string, which is added to text only on success, so a discarded reading leaves no trace there. why is emptied before each reading, because the read loop runs only while it is empty.

The comparison has limits that I accept. A pause between two writes that covers our whole reading cannot be noticed, because both looks then see the same state. An overwrite of equal length is recognised only by its last write time, which Windows may update late while the writer still has the file open. Closing these gaps would mean refusing writers or waiting on every read, including the ordinary ones that meet no save.

A test should open a file with no sharing, release it from another thread after about 100 milliseconds, and expect both read_file and stat_file to succeed. A second test should keep the file held and expect open_failed with the present text. A third should append to the file continually during reads, and expect either a read_failed or a text whose length equals id.size. An undisturbed file should return the same text and identity as before, without any pause.

@@ -10,6 +10,11 @@
 #include <cstring>
 
 namespace qmtxml {
+
+// Saving a file takes moments. One call of read_file or stat_file pauses at most this often, and
+// this long each time, for a save to finish: a file held for good must still fail soon.
+static constexpr int SAVE_PAUSES = 5;
+static constexpr DWORD SAVE_PAUSE_MS = 40;
 
 // The texts of the common failures are the C library's, as on POSIX, so that the messages read
 // the same on every system; the others are the system's own.
@@ -42,17 +47,35 @@
                                  fi.ftLastWriteTime.dwLowDateTime)};
 }
 
-// Opened for reading while others may still write, rename or delete it: an operator editing
-// the configuration must never be locked out by a running node.
-static HANDLE open_shared(const std::string &path)
+// Pauses once for a save to finish. False when no pause is left; the last error is then untouched.
+static bool wait_for_save(int &pauses)
 {
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (pauses == 0)
+        return false;
+    --pauses;
+    Sleep(SAVE_PAUSE_MS);
+    return true;
 }
 
-ReadResult read_file(const std::string &path, std::string &text, FileId &id, std::string &why)
+// Opened for reading while others may still write, rename or delete it: an operator editing
+// the configuration must never be locked out by a running node. An editor may be less kind and
+// hold the file for itself while it saves; that is waited out as long as `pauses` lasts.
+static HANDLE open_shared(const std::string &path, int &pauses)
 {
-    HANDLE h = open_shared(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    do {
+        h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && wait_for_save(pauses));
+    return h;
+}
+
+// One reading of the file, from opening to closing it. `saving` is set when it failed only
+// because somebody was saving the file meanwhile, so that another reading may succeed.
+static ReadResult read_once(const std::string &path, int &pauses, std::string &text, FileId &id, bool &saving,
+                            std::string &why)
+{
+    HANDLE h = open_shared(path, pauses);
     if (h == INVALID_HANDLE_VALUE) {
         why = error_text(GetLastError());
         return ReadResult::open_failed;
@@ -67,14 +90,22 @@
     while (why.empty()) {
         char chunk[65536];
         DWORD n = 0;
-        if (!ReadFile(h, chunk, sizeof chunk, &n, nullptr))
-            why = error_text(GetLastError());
-        else if (n == 0)
+        if (!ReadFile(h, chunk, sizeof chunk, &n, nullptr)) {
+            DWORD err = GetLastError();
+            saving = err == ERROR_LOCK_VIOLATION;
+            why = error_text(err);
+        } else if (n == 0)
             break;
         else if (text.size() + n > size_t{XMLLIB_MAX_FILE_SIZE})
             why = "larger than " XMLLIB_MAX_FILE_SIZE_TEXT;  // it grew while being read
         else
             text.append(chunk, n);
+    }
+    // Written to since the first look: the text may be part one version, part another.
+    BY_HANDLE_FILE_INFORMATION after {};
+    if (why.empty() && (!GetFileInformationByHandle(h, &after) || file_id(after) != file_id(fi))) {
+        saving = true;
+        why = "keeps changing while being read";
     }
     CloseHandle(h);
     if (!why.empty())
@@ -83,9 +114,29 @@
     return ReadResult::ok;
 }
 
+// A reading disturbed by a save starts over from the opening, not from the start of the open
+// file: the save may have put another file in its place.
+ReadResult read_file(const std::string &path, std::string &text, FileId &id, std::string &why)
+{
+    int pauses = SAVE_PAUSES;
+    ReadResult result = ReadResult::read_failed;
+    std::string whole;
+    bool saving = false;
+    do {
+        whole.clear();
+        why.clear();
+        saving = false;
+        result = read_once(path, pauses, whole, id, saving, why);
+    } while (saving && wait_for_save(pauses));
+    if (result == ReadResult::ok)
+        text += whole;
+    return result;
+}
+
 bool stat_file(const std::string &path, FileId &id, std::string &why)
 {
-    HANDLE h = open_shared(path);
+    int pauses = SAVE_PAUSES;
+    HANDLE h = open_shared(path, pauses);
     BY_HANDLE_FILE_INFORMATION fi {};
     bool ok = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &fi);
     if (!ok)
